In the test of the keyboard focus after Apply, the "update, click" case presses a button that the preceding update has already disabled, so it checks nothing. Updates and inserts should each really run Apply by Space and by click, so a focus regression cannot hide.

The test runs four cases in one window, in the order update by Space, update by click, insert by Space, insert by click. After each press it expects `cmdApply` to be disabled, which it takes as the sign that the entry was applied. The second case has `newEntry` false, so it skips the branch that clicks `cmdNew` and types an entry. It therefore starts with the disabled button that the first case leaves behind. Qt ignores a mouse click on a disabled button, so no update runs.

The case still passes. With "update, Space", `cmdApply` is enabled at the start, the key applies the row, and the button ends up disabled. With "update, click", `cmdApply` is disabled before the click and disabled after it, so `EXPECT_FALSE(form->cmdApply->isEnabled())` holds without any work being done. The focus expected on New is simply what the first case left. If a clicked update put the focus somewhere else, this test would not notice.

I want each kind of press to start from a fresh window. The fixture already builds one for every test, so a value-parameterized test over `Press` gives that without a second session inside the loop. Typing into a box to enable Apply again would rest on how the window handles edits, which this test does not establish. Within one window the update comes first, and the insert follows after New, which is probably what enables Apply again, since an insert needs it. For the click parameter, the update now meets an untouched window, and the click really applies the row.

An `ASSERT_TRUE` on `cmdApply->isEnabled()` just before the press keeps a case from becoming empty again; an update on a disabled button then fails at once. It relies on Apply being enabled when the window opens, which the existing Space update already needs. Each window has its own database and takes one insert, so the code `F1` is enough for both presses. The parameter names put Space or Click into the test name, so the case labels only need to say update or insert.

@@ -61,6 +61,10 @@
   TfrmSetEllipsoid* form = nullptr;
 };
 
+// One window for each way to press Apply: an applied update leaves the button
+// disabled, and a second update there would press it in vain.
+class ApplyFocusTest : public CommandFocusTest, public ::testing::WithParamInterface<Press> {};
+
 }  // namespace
 
 TEST_F(CommandFocusTest, AfterNewTheFocusIsInTheNameBoxAndASecondSpaceTypesThere) {
@@ -83,27 +87,30 @@
   }
 }
 
-TEST_F(CommandFocusTest, AfterApplyTheFocusIsOnNewAndALetterChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(Presses, ApplyFocusTest, ::testing::Values(Press::Space, Press::Click),
+                         [](const ::testing::TestParamInfo<Press>& info) -> std::string {
+                           return info.param == Press::Space ? "Space" : "Click";
+                         });
+
+TEST_P(ApplyFocusTest, AfterApplyTheFocusIsOnNewAndALetterChangesNothing) {
   const struct {
     const char* name;
     bool newEntry;  // an insert after New; otherwise the update of the shown row
-    Press press;
   } cases[] = {
-      {"update, Space", false, Press::Space},
-      {"update, click", false, Press::Click},
-      {"insert, Space", true, Press::Space},
-      {"insert, click", true, Press::Click},
+      {"update", false},
+      {"insert", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.newEntry) {
       QTest::mouseClick(form->cmdNew, Qt::LeftButton);
       TypeInto(form->dbcboEllipsoidName, "Focus");
-      TypeInto(form->dbtxtEllipsoidCode, c.press == Press::Space ? "F1" : "F2");
+      TypeInto(form->dbtxtEllipsoidCode, "F1");
       TypeInto(form->dbtxtSemiMajorAxis, "6378137");
       TypeInto(form->dbtxtFlattening, "298.257223563");
     }
-    PressButton(form->cmdApply, c.press);
+    ASSERT_TRUE(form->cmdApply->isEnabled()) << "the press would do nothing";
+    PressButton(form->cmdApply, GetParam());
     EXPECT_FALSE(form->cmdApply->isEnabled()) << "applied";
     const std::string rows = Rows();
     const std::vector<QString> texts = Texts();
